The domain filter test works with a single domain: "West wing" is filtered, then taken off again. It would still pass if a non-empty filter hid every domain, or if taking one name off emptied the whole filter. Please extend the coverage to two domains in the information server's store. Filtering one must leave the other in the refreshed tree, filtering both must hide both, and taking one off must bring back just that one. The saved filter list should be checked at each step, including that it is empty at the end.

The present test creates one domain through createAndRenameDomain(), starts the refresh thread, and runs the filter command 32811 twice. The first run moves "West wing" from list 11102 with button 11103, and the second moves it back from list 11101 with button 11104. After each run the test waits for the next full refresh and looks for the "West wing" node in the tree. It only ever asks about that one name, so it says nothing about how the filter treats a domain it does not contain.

That leaves two plausible faults undetected. Suppose a refresh skipped every domain as soon as the filter held any name. With the filter at "West wing", the present checks see that "West wing" is gone and that loadDomainFilter() returns that one name, and they pass. Suppose instead that taking one name off cleared the whole list. With one name in the list, the correct result and the faulty one are the same empty list. A second domain separates the right behaviour from the wrong one in both cases.

The second domain has to exist in the information server's store, because the full refresh loads the tree from there. Calling createAndRenameDomain() again is no use, since it always ends with the same name, "West wing". ServerTreeView has a public createDomain(), which takes the name as the tree keeps it and a list of servers to move, and returns true when the domain was created. I call it with "North wing" and an empty server list. I use ASSERT_TRUE because nothing later in the test makes sense without that domain.

I create "North wing" before bConsoleRunning is set and before startRefreshThread(), right beside the first domain. The test counts finished refreshes, so a change made while the thread runs could in principle add a pass and let a later wait end too early. With the creation done first, the initial pass already loads both domains, and the check after refreshed(1) confirms that both are in the tree before any filtering starts.

The dialog helper moveFirst has "West wing" fixed in its selection loop. I give it the name as a parameter and call it moveDomain, since the row it picks depends on the name and not on the position. The loop still sets the selection of each row explicitly, so a row with another name is deselected before the button is clicked. A separate helper for "North wing" would only duplicate the same loop.

The sequence then has four filter commands and five refreshes in total. With the filter at "West wing", the present lines check of the tree only that this domain is hidden; the new lines also require "North wing" to be shown. Adding "North wing" must hide both and leave two names in the saved list. Taking "West wing" off must show it again, keep "North wing" hidden and leave exactly "North wing" saved. Taking "North wing" off must show both and leave loadDomainFilter() empty, which fits its rule of stopping at the first empty or absent key.

When both names are filtered I do not want to fix their order in the saved list. Whether the dialog appends or sorts is not what this test is about, and the lines here do not settle it. I therefore compare the names as a std::set and check the vector's size separately, so a duplicated name would still fail. The steps with a single name keep the exact vector comparison that is used today.

While both domains are filtered, storedDomains() must still contain both, which extends the existing check that filtering does not remove a domain from the store. I keep this in the same test because the steps build on one another, and a second test would have to repeat the refresh and lookup lambdas. The existing checks on "West wing" all remain, and the comments now speak of more than one filtered domain.

@@ -1,6 +1,6 @@
 // The domain commands and the debug log dialog against the information server program and the
 // scan service on one temporary host: domains created and renamed in the information server's
-// store while another console hears of them, a filtered domain left out of the refreshed tree,
+// store while another console hears of them, filtered domains left out of the refreshed tree,
 // and trace settings applied to the information server's own tracing and to the scan service's
 // (reached under another name of this computer), each read back.
 #include <QLineEdit>
@@ -88,12 +88,13 @@
   expectDomainChangesHeard(other);
 }
 
-// The filter keeps a domain of the information server out of the tree's full refresh, and lets
-// it back in once taken off.
+// The filter keeps the domains it names, and not the other one, out of the tree's full refresh;
+// a domain taken off comes back in while the one still named stays out.
 TEST_F(DomainsAndTraceOnInfoHubTest, AFilteredDomainIsLeftOutOfTheRefreshedTree) {
   createAndRenameDomain();
+  ServerTreeView& tree = *m_window->tree();
+  ASSERT_TRUE(tree.createDomain("North wing", {}));
   m_state.bConsoleRunning = 1;
-  ServerTreeView& tree = *m_window->tree();
   tree.startRefreshThread();
   const auto refreshed = [&](int count) {
     return testing::processUntil([&] { return tree.refresher()->refreshes() >= count; }) &&
@@ -104,24 +105,48 @@
   };
   ASSERT_TRUE(refreshed(1));
   EXPECT_TRUE(shown("West wing"));
-  const auto moveFirst = [](int from, int button) {
-    return [from, button](QDialog* dialog) {
+  EXPECT_TRUE(shown("North wing"));
+  const auto moveDomain = [](const char* name, int from, int button) {
+    return [name, from, button](QDialog* dialog) {
       auto* list = control<QListWidget>(dialog, from);
       for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setSelected(list->item(row)->text() == QStringLiteral("West wing"));
+        list->item(row)->setSelected(list->item(row)->text() == QString::fromUtf8(name));
       control<QPushButton>(dialog, button)->click();
       control<QPushButton>(dialog, IDOK)->click();
     };
   };
-  runWithDialog(32811, "11111", moveFirst(11102, 11103));
+  runWithDialog(32811, "11111", moveDomain("West wing", 11102, 11103));
   ASSERT_TRUE(refreshed(2));
   EXPECT_FALSE(shown("West wing"));
+  EXPECT_TRUE(shown("North wing"));
   EXPECT_EQ(loadDomainFilter(), std::vector<std::string>{"West wing"});
   EXPECT_EQ(storedDomains().count("West wing"), 1u);
 
-  runWithDialog(32811, "11111", moveFirst(11101, 11104));
+  // The second domain joins the first one in the filter; the store keeps both.
+  runWithDialog(32811, "11111", moveDomain("North wing", 11102, 11103));
   ASSERT_TRUE(refreshed(3));
+  EXPECT_FALSE(shown("West wing"));
+  EXPECT_FALSE(shown("North wing"));
+  const std::vector<std::string> both = loadDomainFilter();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(both.begin(), both.end()),
+            (std::set<std::string>{"North wing", "West wing"}));
+  const auto stored = storedDomains();
+  EXPECT_EQ(stored.count("West wing"), 1u);
+  EXPECT_EQ(stored.count("North wing"), 1u);
+
+  // Taken off one at a time.
+  runWithDialog(32811, "11111", moveDomain("West wing", 11101, 11104));
+  ASSERT_TRUE(refreshed(4));
   EXPECT_TRUE(shown("West wing"));
+  EXPECT_FALSE(shown("North wing"));
+  EXPECT_EQ(loadDomainFilter(), std::vector<std::string>{"North wing"});
+
+  runWithDialog(32811, "11111", moveDomain("North wing", 11101, 11104));
+  ASSERT_TRUE(refreshed(5));
+  EXPECT_TRUE(shown("West wing"));
+  EXPECT_TRUE(shown("North wing"));
+  EXPECT_TRUE(loadDomainFilter().empty());
 }
 
 TEST_F(DomainsAndTraceOnInfoHubTest, TraceSettingsOfTheInformationServersMachineAreReadBack) {
